When the loopback SNTP server fails to send a reply, the request is lost. The result of the send is ignored, and a request that was kept waiting is dropped from the queue anyway, so the client times out although the server is running and has a packet.

A request whose reply could not be sent should stay waiting. The server should try it again by itself shortly afterwards, and also whenever a new packet is set, always with the packet current at that moment. Replies that go out at the first attempt, the request log, silence without a packet and prompt shutdown should stay as they are.

The server has two places where a reply leaves. `Serve` sends directly to the sender of the datagram it has just received when `_answer` holds a packet, and otherwise puts the address into `_waiting`. `SetAnswer` walks through `_waiting`, sends the new packet to each address and then clears the queue. Neither place looks at what `sendto` returns, so both treat an attempted reply as a delivered one.

That matters because `_waiting` is the only record of who is still owed a reply. `_requests` keeps the bytes of each datagram but no address. Once `Serve` has failed to send directly, or `SetAnswer` has called `_waiting.clear()`, nothing is left to try again with. For a client that sends one request and then waits, the result is a time-out that looks the same as a silent server.

A packet that is too large makes this reproducible. Suppose the server holds a packet of 70000 bytes, which is more than a UDP datagram over IPv4 can carry, and a request arrives. Today `Serve` logs it, `sendto` fails with `EMSGSIZE`, and the sender is not queued because `_answer` is set. If the caller then passes a good 48-byte packet to `SetAnswer`, the loop runs over an empty `_waiting` and the client gets nothing. With the new code the sender is still in `_waiting` after the failure, so the same `SetAnswer` call sends it the 48 bytes.

The second path fails in a similar way. A silent server has one sender in `_waiting`, and `SetAnswer` is called with the 70000-byte packet. The send fails, the queue is cleared, and a later call with a good packet reaches nobody. Under the new code the first call leaves that one address in the queue and the second call answers it. Transient failures, such as a lack of buffer space in the kernel, lose the request in the same way but are much harder to provoke.

I want one rule for both paths: a sender leaves the queue only when `sendto` has succeeded for it. So `Serve` now always appends the sender to `_waiting` and, if there is a packet, runs the same helper that `SetAnswer` uses. `SendToWaiting` goes through the queue in order, collects the addresses that failed and swaps them in as the new queue. In the ordinary case the queue is empty, the new sender is appended, answered and removed under a single lock, so the client sees what it sees today. The helper also repeats a send interrupted by a signal straight away, since `EINTR` says nothing about the packet or the destination.

Keeping the address is not enough by itself. A program may set its packet once and see only one request, and then neither a new datagram nor a new `SetAnswer` call would trigger another attempt. The server thread therefore has to retry. It polls without a time limit today. I give `poll` a limit of 100 ms while there is a packet and the queue is not empty, and go back to -1 otherwise, so an idle or silent server still sleeps without waking up.

There is a gap to close between the two threads. `SetAnswer` runs on the caller's thread, and its send can fail while the server thread is already inside `poll` with no limit. That thread would not learn that it has something to resend. `SetAnswer` therefore signals the eventfd when addresses remain in the queue. The thread wakes, makes one more attempt and then continues at the 100 ms interval. Sleeping and retrying inside `SetAnswer` would be simpler, but it would block the caller and hold the mutex that `Serve` needs.

The eventfd has meant only "stop" until now, so the two signals must be distinguishable. An eventfd adds up the values written to it until someone reads it. I write 1 for a wake and 2^32 for a stop, and the thread reads the sum and returns when it is at least 2^32. Three wakes followed by a stop give 2^32 + 3, which still stops the thread, while three wakes alone give 3 and do not. A second eventfd would also work, but it would need another member and another descriptor to close. The destructor's comment says that the counter is not read back, which becomes false, so it has to be rewritten.

Shutdown keeps its priority. The stop is checked before the socket, as it is now, and a stop written while a request is being handled stays in the counter until the next `poll`, which then returns at once. If the read fails, the thread also returns, because it could no longer be told to stop. Senders still queued at that point are given up, and the destructor does not wait for them.

`poll` can now return without a datagram, after a wake or when the limit expires. The present code calls `recvfrom` whenever it gets past the stop check, and on a blocking socket that would hang the thread and then the destructor's `join`. So `recvfrom` runs only when the socket has events, and logging, queueing and `notify_all` happen only when something was received. A resend must not add to `_requests`, because the tests compare request counts.

Some cases remain that I accept. A packet that can never be sent is attempted about ten times a second until the caller replaces it or goes silent, which is cheap for a loopback server. A destination that can never be reached stays queued in the same way. A late reply may go to a port whose client has already given up, but a silent server that is given a packet late does that today too.

A test should start with the 70000-byte packet, let a client query, wait for one request, set a valid packet and expect the client to succeed with exactly one logged request. A second test should begin silent, set the oversized packet after the request has arrived, and then the valid one. It is also worth destroying a server while a reply is still unsent, to pin down that the stop gets through during the resend interval. A transient failure is hard to force from outside, so the timed retry itself probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Binds a UDP socket to a loopback port the kernel picks and runs one thread that logs each
- * datagram, whatever its content, and sends the current packet back. Without a packet the thread
- * queues the senders, and SetAnswer empties that queue once it is given one. The mutex guards the
+ * datagram, whatever its content, and sends the current packet back. Every sender is queued first
+ * and leaves the queue only when a packet has been sent to it. Without a packet the queue waits for
+ * SetAnswer; after a failed send the thread tries again at short intervals. The mutex guards the
  * packet, the log and the queue, which the thread shares with callers; socket and port are fixed
- * before the thread starts. An eventfd wakes the thread for shutdown.
+ * before the thread starts. An eventfd wakes the thread for shutdown and for replies that
+ * SetAnswer could not send.
  */
 #include "platform/net/LoopbackSntpServer.h"
 
@@ -18,6 +20,35 @@
 #include <stdexcept>
 
 namespace Platform::Net {
+
+namespace {
+
+// The pause before the thread tries unsent replies again.
+constexpr int kResendMilliseconds = 100;
+
+// The eventfd adds up what is written until it is read. Wakes are far too few to add up to a stop,
+// so a sum of kStopSignal or more always contains one.
+constexpr uint64_t kWakeSignal = 1;
+constexpr uint64_t kStopSignal = uint64_t{1} << 32;
+
+void Signal(int event, uint64_t value) {
+    [[maybe_unused]] auto written = ::write(event, &value, sizeof value);
+}
+
+// Sends the packet to the queued senders in order; those it could not be sent to stay queued.
+void SendToWaiting(int socket, const LoopbackSntpServer::Packet& packet, std::vector<sockaddr_in>& waiting) {
+    std::vector<sockaddr_in> unsent;
+    for (const sockaddr_in& to : waiting) {
+        ssize_t sent;
+        do {
+            sent = ::sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) unsent.push_back(to);
+    }
+    waiting.swap(unsent);
+}
+
+}  // namespace
 
 LoopbackSntpServer::LoopbackSntpServer(std::optional<Packet> answer) : _answer(std::move(answer)) {
     _socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,10 +71,9 @@
 }
 
 LoopbackSntpServer::~LoopbackSntpServer() {
-    uint64_t one = 1;
-    // The thread does not read the counter back, so it stays signalled and is seen at the next
-    // poll even if a request is being handled now. The descriptors may close only after the join.
-    [[maybe_unused]] auto written = ::write(_stopEvent, &one, sizeof one);
+    // The counter stays signalled until the thread reads it, so the stop is seen at the next poll
+    // even if a request is being handled now. The descriptors may close only after the join.
+    Signal(_stopEvent, kStopSignal);
     _thread.join();
     ::close(_socket);
     ::close(_stopEvent);
@@ -82,9 +112,9 @@
     _answer = std::move(answer);
     // Going silent leaves the queue for the next packet.
     if (!_answer) return;
-    for (const sockaddr_in& to : _waiting)
-        ::sendto(_socket, _answer->data(), _answer->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    _waiting.clear();
+    SendToWaiting(_socket, *_answer, _waiting);
+    // The thread may be in a poll without time limit and has to learn that there is work left.
+    if (!_waiting.empty()) Signal(_stopEvent, kWakeSignal);
 }
 
 std::vector<LoopbackSntpServer::Packet> LoopbackSntpServer::Requests() const {
@@ -105,29 +135,37 @@
 
 void LoopbackSntpServer::Serve() {
     pollfd waits[2] = {{_stopEvent, POLLIN, 0}, {_socket, POLLIN, 0}};
+    // Set while there is a packet that some queued sender has not been sent.
+    bool resend = false;
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, resend ? kResendMilliseconds : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked first, so a stop wins over datagrams still unread.
-        if (waits[0].revents) return;
+        if (waits[0].revents) {
+            uint64_t signals = 0;
+            if (::read(_stopEvent, &signals, sizeof signals) != sizeof signals || signals >= kStopSignal) return;
+        }
         uint8_t buffer[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) continue;
+        // After a wake or a time-out there may be no datagram, and recvfrom would block.
+        ssize_t n = -1;
+        if (waits[1].revents)
+            n = ::recvfrom(_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         {
             // Logged before the reply, so a client holding its answer finds its request in the
             // log.
             std::lock_guard lock(_mutex);
-            _requests.emplace_back(buffer, buffer + n);
-            if (_answer)
-                ::sendto(_socket, _answer->data(), _answer->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-            else
+            if (n >= 0) {
+                _requests.emplace_back(buffer, buffer + n);
                 _waiting.push_back(from);
+            }
+            if (_answer) SendToWaiting(_socket, *_answer, _waiting);
+            resend = _answer && !_waiting.empty();
         }
-        _arrived.notify_all();
+        if (n >= 0) _arrived.notify_all();
     }
 }
 
